The merge benchmarks give both scene-data blocks room for every value of the layout, so they only time merges that go by the layout's runs. SceneData also merges attribute by attribute when a block does not hold all the values, and that way is never timed or checked for heap allocations. A slowdown or a stray allocation there would go unnoticed. Please report that way too, for both the plain and the scaled merge and for both the 8-bit and the mixed-width layouts. The existing benchmarks must keep their names, arguments and what they measure.

Both benchmark functions build their blocks the same way: dest and src are each created on one map with BlockBytes(*map.get()), which is the last descriptor's offset plus its size. Each block therefore holds every value of the layout. SceneData documents that two such blocks of one layout merge by the layout's runs, and that others merge attribute by attribute with the same result. So all the rows reported today, for arguments 0 and 1 of BM_MergeMaxScaled and BM_MergeMax, most likely time the run-based way, and none of them times the other one.

That matters because the opening comment makes a promise about allocations: the counter must stay 0. The promise is only checked for the way that is actually executed. The attribute-by-attribute way has its own cost per attribute, and it is also the natural baseline for judging what the runs gain. Without a row for it, a regression there would not show up in this program at all.

The condition I can control from here is the capacity of a block, because SceneData::Create takes the number of value bytes. If the source is too small to hold the last value, the two blocks no longer both hold all of the layout's values, which is exactly the documented condition for leaving the runs. I considered putting the source on a second map with an identical layout instead. However, whether two equal maps count as one layout is a question for the merge code, whereas a short block is ruled out of the runs by the header's own wording.

How short the source should be also matters. I want the work to stay as close as possible to the existing rows, so that the numbers can be compared. Ending the source at the last descriptor's mByteOffset leaves out exactly that attribute, whatever its width, and cuts no value in half. Subtracting a fixed number of bytes would depend on the width of the last attribute, and a much smaller block would change the amount of work as well as the way it is done. The destination stays whole, so only one property differs between the two kinds of row.

For argument 0 the layout is 1024 8-bit attributes laid out one after another, so the last value sits at offset 1023 and BlockBytes gives 1024. Today both blocks are created with 1024 bytes. In the new benchmarks the destination still has 1024 bytes and the source has 1023, so the merge has to go attribute by attribute. For argument 1 the widths are mixed, and the source is shorter than the destination by the size of the last attribute, which the descriptor supplies.

The names of the existing rows should survive, since somebody may compare results by name over time. A second argument on the present benchmarks would turn every row name into one with two numbers, and extra values of the first argument would hide the meaning in a code. I prefer to move each body into a function that takes the way of merging as a parameter. BM_MergeMaxScaled and BM_MergeMax then call it for the runs, and two new benchmarks ending in ByAttribute call it for the other way. An enum class makes those calls readable where a bare bool would not.

For the existing rows the source is still created on the same map with the same number of bytes, and the Fill calls with their seeds 1, 7, 3 and 11 stay as they are. The rows therefore measure what they measure now. The counters sit in the shared bodies, so the new rows report allocations in the same way, and the scaled one also reports the attribute count. That count comes from the map, so it still says 1024 for a short source, although the source holds one value fewer; the comment on the source says so plainly enough for a reader of the numbers.

One thing rests on code elsewhere: the attribute-by-attribute merge has to skip an attribute whose value lies beyond the end of the source. The header offers that way for blocks that do not hold everything, so it probably checks the capacity, but it is worth confirming in the merge itself before trusting the rows. Fill is probably safe on the short block, because it should go by the block's own ValueBytes.

This is a benchmark, so there is no assertion to add here. What a run should confirm is that the allocations counter is 0 in the four new rows as well, and that the four old rows appear under their old names. A unit test of SceneData would be the right place to pin down that both ways give equal values, and that the destination's last attribute is left alone when the source lacks it. The opening comment needs a sentence on the new rows, so that their slower or faster times are not mistaken for noise.

@@ -1,6 +1,9 @@
 // Highest-takes-precedence merges of one scene-data block into another over 1024 attribute descriptors of
 // mixed widths, as every engine pass does for every light source. Reported as nanoseconds per merge; the
 // counter "allocations" is the number of heap allocations per merge, which must stay 0.
+//
+// Blocks that both hold all values of the layout merge by its runs of one width. The benchmarks named
+// ByAttribute merge from a source without the last value, which SceneData does attribute by attribute.
 
 #include "AllocationCounter.h"
 #include "kscore/model/AttributeTypes.h"
@@ -34,17 +37,33 @@
     return last.mByteOffset + last.mAttributeSize;
 }
 
+// The two ways SceneData merges: by the layout's runs, or attribute by attribute.
+enum class MergeWay
+{
+    Runs,
+    Attributes
+};
+
+// A source block that makes a merge into a whole block go that way: a whole one for the runs, else one
+// that ends where the last attribute's value would start, so that it lacks this one value only.
+SceneDataPtr MakeSource(FakeChannelMap &map, MergeWay way)
+{
+    const AttributeDescriptor &last = map.GetAttributeDescriptors()[map.GetAttributeCount() - 1];
+    const DWORD valueBytes = way == MergeWay::Runs ? BlockBytes(map) : last.mByteOffset;
+    return SceneDataPtr(SceneData::Create(&map, valueBytes));
+}
+
 void Fill(SceneData &block, unsigned seed)
 {
     for (DWORD i = 0; i < block.ValueBytes(); ++i)
         block.Values()[i] = static_cast<BYTE>((i * 2654435761u + seed) >> 13);
 }
 
-void BM_MergeMaxScaled(benchmark::State &state)
+void RunMergeMaxScaled(benchmark::State &state, MergeWay way)
 {
     COMPtr<FakeChannelMap> map = MakeFullMap(state.range(0) != 0);
     SceneDataPtr dest(SceneData::Create(map.get(), BlockBytes(*map.get())));
-    SceneDataPtr src(SceneData::Create(map.get(), BlockBytes(*map.get())));
+    SceneDataPtr src = MakeSource(*map.get(), way);
     Fill(*dest, 1);
     Fill(*src, 7);
     BYTE level = 0;
@@ -58,14 +77,25 @@
         benchmark::Counter(double(AllocationCount() - before), benchmark::Counter::kAvgIterations);
     state.counters["attributes"] = map->GetAttributeCount();
 }
-// Argument 0: 1024 8-bit attributes; 1: 1024 attributes of mixed widths.
+
+// Argument of every benchmark here: 0: 1024 8-bit attributes; 1: 1024 attributes of mixed widths.
+void BM_MergeMaxScaled(benchmark::State &state)
+{
+    RunMergeMaxScaled(state, MergeWay::Runs);
+}
 BENCHMARK(BM_MergeMaxScaled)->Arg(0)->Arg(1);
 
-void BM_MergeMax(benchmark::State &state)
+void BM_MergeMaxScaledByAttribute(benchmark::State &state)
+{
+    RunMergeMaxScaled(state, MergeWay::Attributes);
+}
+BENCHMARK(BM_MergeMaxScaledByAttribute)->Arg(0)->Arg(1);
+
+void RunMergeMax(benchmark::State &state, MergeWay way)
 {
     COMPtr<FakeChannelMap> map = MakeFullMap(state.range(0) != 0);
     SceneDataPtr dest(SceneData::Create(map.get(), BlockBytes(*map.get())));
-    SceneDataPtr src(SceneData::Create(map.get(), BlockBytes(*map.get())));
+    SceneDataPtr src = MakeSource(*map.get(), way);
     Fill(*dest, 3);
     Fill(*src, 11);
     const long before = AllocationCount();
@@ -77,7 +107,18 @@
     state.counters["allocations"] =
         benchmark::Counter(double(AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_MergeMax(benchmark::State &state)
+{
+    RunMergeMax(state, MergeWay::Runs);
+}
 BENCHMARK(BM_MergeMax)->Arg(0)->Arg(1);
+
+void BM_MergeMaxByAttribute(benchmark::State &state)
+{
+    RunMergeMax(state, MergeWay::Attributes);
+}
+BENCHMARK(BM_MergeMaxByAttribute)->Arg(0)->Arg(1);
 
 } // namespace
 
